The upload tests compare a copy with the hub's memory for one program only, with one move and one prompt. Two failures, a lost cable and an interruption, are only tried where no file exists yet, and so are bytes that no line can have. An operator relies on an upload giving an exact copy or leaving the existing file alone, and on the hub's program surviving either way. Please cover distances of different byte lengths, several prompts, a transfer that stops midway or just before the checksum, and existing files in those three cases. Keep every present check.

An upload makes a simple promise: it either writes a file that holds exactly what the hub holds, or it writes nothing and leaves what was on the disk. In both cases it only reads the hub. The present tests touch each part of that promise, but mostly with a single example, so a fault could slip between the examples.

The round trip is checked in `WritesTheHubsProgramToAFile`. It compares the output of `show` for the copy and for the original, then compiles the copy and compares the image with `HubImage()`. That is the right pair of checks, because `show` covers what an operator reads and the image covers every byte. The weakness is that they are written inline and run only on the fixture's program, which has one FL line with `Dist` 12345 and one MMI line with the text "Ready".

A distance of 12345 is 0x3039, so it fills only the two low bytes of a number. The hub's memory has a three-byte number format with the highest byte first, and a distance is probably stored that way. A decoder that drops or misplaces the highest byte would still return 12345. With `Dist` 65536, which is 0x010000, the same decoder would return 0, and the image of the copy would differ from the memory.

I therefore add FL lines with 1, 256, 65536 and 66051. The first three each set a single byte, and 66051 is 0x010203, so swapped bytes show up as well. Together with the two fixture lines this makes six lines, and the upload must report 6. I keep to positive distances on the default axis, because that is what the present program already shows to work.

The prompts have a similar gap. Their texts lie one after the other in a string pool, and each line refers to its own text there. With one prompt the text sits at the start of the pool, so a reader that ignores the offset still finds "Ready". I add three more MMI lines: one whose text contains a comma, one that repeats "Ready", and "Lift is up". The comma matters because commas separate the items of the program file, so the text depends on being quoted properly there.

Since four more tests now need the two comparisons, I move them into one fixture helper, `ExpectCopyOf`. It takes the hub image as an argument instead of reading it at the end. This is deliberate: the present check compares the copy with the memory as it is after the upload. If an upload damaged the memory and then copied the damaged bytes, the image comparison would still succeed. Taking the image before the upload and comparing both the copy and the memory with it closes that hole.

For failures I want the mirror image of that helper. `ExpectNothingChanged` checks that the file still reads "what is there" and that the memory equals the image taken before. The failure table already checks the file after each row, so it only has to switch to the helper and gain the memory comparison. After the last row the failure is cleared and the next upload succeeds with exit code 0. At present only that code is checked there, so I add the full comparison of the copy as well.

The table has a row for `ShortU` at 8193, where one byte of the two-byte sum is missing. I add 4096 and 8192. The second is the more interesting one, because the memory is 8192 bytes long, so all of the program has arrived and only the sum is missing. An upload that accepted this would write a plausible file without ever having verified it. The expected result is exit code 6 and "The Tavlo Hub stopped responding after 8192 chars." followed by the question about the port.

Those rows share a failure name, so a message that gives only the name would no longer identify the row. I put the name and the position into a `SCOPED_TRACE` at the top of the loop, which also labels the checks made inside the helper. The separate stream of the name on the outcome comparison then has no further purpose.

`BytesThatNoLineCanHaveAreToldAndNothingIsWritten` only shows that no new file appears. An implementation that truncates an existing file before it decodes the bytes, and removes it on failure, would pass. I repeat the upload in the same test with a file in place and expect the same exit code 6 and the same message, with the file intact. The first check, that no file appears, stays as it is.

The lost cable and the interruption get tests of their own instead of changes to the present ones, because a folder without a copy and a folder with one are different starting points, and both are worth keeping. For the cable I use the same `UnplugTx` at 1000 and expect code 5. I do not replug and upload again there, because whether bytes that arrived before the loss stay in the simulated port's buffer still has to be checked.

After the interruption I do go on to a second upload. The present test quotes the warning to leave the hub alone for five seconds, so I move the clock on by 10, clear the failure and reset `hub.interrupted`, which the simulation leaves set. The next upload must then replace the old content with a true copy. This is what an operator does after pressing Ctrl-C, and it fits the failure table, where the hub also recovers after 10 seconds.

Two smaller places follow from the same promise. In the upload's message the Quad test looks only for "from the Hub Quad, firmware 1.38", although its program has three lines, so I extend the expected text to the full sentence with the count and the file name, which still contains the old text. Its hub is a different object, so `HubImage` gets an overload that takes the hub. The test for a file that cannot be written also checks that the folder named "no" is not created and that the memory is unchanged.

I considered a parameterised suite over many line types, but each type has its own rules about valid fields, and I would be guessing at them. The cases here use only the line types, failure modes and messages that the tests already rely on, so each expectation extends one that is already made. No program code has to change for this. If one of the new round trips ever fails, the two comparisons separate a wrong listing from a wrong byte.

@@ -39,23 +39,76 @@
     return Tavlo(arguments);
   }
   [[nodiscard]] std::string Copy() const { return folder.Path("copy.TVH"); }
-  // The hub's memory as a string, to compare byte for byte with a compiled image.
-  [[nodiscard]] std::string HubImage() const {
-    const auto memory = hub.port.hub.MemoryImage();
+  // What an upload of so many lines from the hub of eight axes leaves behind when all goes well.
+  [[nodiscard]] Outcome Uploaded(int lines) const {
+    return {0,
+            "Uploaded " + std::to_string(lines) + " lines from the Tavlo Hub-Octo, firmware 1.38, to " +
+                Copy() + "\n",
+            ""};
+  }
+  // A hub's memory as a string, to compare byte for byte with a compiled image.
+  [[nodiscard]] static std::string HubImage(const SimHub& of) {
+    const auto memory = of.port.hub.MemoryImage();
     return {memory.begin(), memory.end()};
   }
+  [[nodiscard]] std::string HubImage() const { return HubImage(hub); }
+
+  // The round trip holds when the copy shows like the original and compiles to exactly what the
+  // hub held before the upload. The hub must still hold the same afterwards.
+  void ExpectCopyOf(const std::string& held) {
+    EXPECT_EQ(Tavlo({"show", Copy()}).out, Tavlo({"show", File()}).out);
+    EXPECT_EQ(Tavlo({"compile", Copy(), "-o", folder.Path("image")}).code, 0);
+    EXPECT_TRUE(folder.Read("image") == held) << "the copy compiles to other bytes";
+    EXPECT_TRUE(HubImage() == held) << "the hub's memory has changed";
+  }
+
+  // Puts a file where the copy goes; an upload that fails must leave it, and the hub, alone.
+  void LeaveAFile() { folder.Write("copy.TVH", kThere); }
+  void ExpectNothingChanged(const std::string& held) {
+    EXPECT_EQ(folder.Read("copy.TVH"), kThere);
+    EXPECT_TRUE(HubImage() == held) << "the hub's memory has changed";
+  }
+
+  static constexpr const char* kThere = "what is there";
 };
 
 TEST_F(UploadCommand, WritesTheHubsProgramToAFile) {
   PutIntoHub();
-  EXPECT_EQ(Upload(),
-            (Outcome{0, "Uploaded 2 lines from the Tavlo Hub-Octo, firmware 1.38, to " + Copy() + "\n", ""}));
+  const std::string held = HubImage();
+  EXPECT_EQ(Upload(), Uploaded(2));
   EXPECT_EQ(hub.port.sent, "SCCUC");
-  // The round trip holds when the copy shows like the original and compiles to exactly what the
-  // hub holds.
-  EXPECT_EQ(Tavlo({"show", Copy()}).out, Tavlo({"show", File()}).out);
-  EXPECT_EQ(Tavlo({"compile", Copy(), "-o", folder.Path("image")}).code, 0);
-  EXPECT_TRUE(folder.Read("image") == HubImage());
+  ExpectCopyOf(held);
+}
+
+TEST_F(UploadCommand, DistancesOfEveryLengthComeBackToTheLastStep) {
+  // 1, 256 and 65536 each set one byte of the number alone; 66051 is 0x010203, so bytes that
+  // change places are seen too.
+  int number = 3;
+  for (const int distance : {1, 256, 65536, 66051}) {
+    Line(number).Type = FL;
+    Line(number).Dist = distance;
+    ++number;
+  }
+  PutIntoHub();
+  const std::string held = HubImage();
+  EXPECT_EQ(Upload(), Uploaded(6));
+  ExpectCopyOf(held);
+}
+
+TEST_F(UploadCommand, EachPromptComesBackWithItsOwnLine) {
+  // The texts lie one after the other in the hub's pool. One has a comma, which separates items in
+  // the file, and one is the same as that of line 2.
+  int number = 3;
+  for (const char* text : {"Wait, then go on", "Ready", "Lift is up"}) {
+    Line(number).Type = MMI;
+    Line(number).SubType = DisplayOnly;
+    Line(number).Text = text;
+    ++number;
+  }
+  PutIntoHub();
+  const std::string held = HubImage();
+  EXPECT_EQ(Upload(), Uploaded(5));
+  ExpectCopyOf(held);
 }
 
 TEST_F(UploadCommand, JsonGivesWhatWasRead) {
@@ -76,9 +129,12 @@
   Line(3).Type = WI;
   Line(3).Drive = kHubQuadIO;
   ASSERT_EQ(cli::RunTavlo({"download", File(), "--port", "1"}, quad.environment), cli::ExitCode::Done);
+  const std::string held = HubImage(quad.hub);
   ASSERT_EQ(cli::RunTavlo({"upload", Copy(), "--port", "1"}, quad.environment), cli::ExitCode::Done);
   EXPECT_NE(Tavlo({"show", Copy()}).out.find("3\tHub:Wait for Input 1"), std::string::npos);
-  EXPECT_NE(quad.out.str().find("from the Hub Quad, firmware 1.38"), std::string::npos);
+  EXPECT_NE(quad.out.str().find("Uploaded 3 lines from the Hub Quad, firmware 1.38, to " + Copy() + "\n"),
+            std::string::npos);
+  EXPECT_TRUE(HubImage(quad.hub) == held) << "the hub's memory has changed";
 }
 
 TEST_F(UploadCommand, AFileThatIsThereIsReplacedAndNothingOfItComesThrough) {
@@ -113,22 +169,28 @@
   // For example, ShortU at 8193 stops the hub after 8193 characters and ends with 6.
   const std::vector<Row> rows = {
       {Failure::SilentU, 1, 6, StoppedAfter(0)},
+      {Failure::ShortU, 4096, 6, StoppedAfter(4096)},
+      // The whole memory has come, but nothing of the sum that vouches for it.
+      {Failure::ShortU, 8192, 6, StoppedAfter(8192)},
       {Failure::ShortU, 8193, 6, StoppedAfter(8193)},
       {Failure::WrongU, 1, 7, kNotCorrect},
       {Failure::SilentC, 1, 6, kGivesTime + silent},
   };
   PutIntoHub();
-  folder.Write("copy.TVH", "what is there");
+  const std::string held = HubImage();
+  LeaveAFile();
   for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << hubsim::RowOf(row.mode).name << " at " << row.at);
     hub.clock.now += 10;
     hub.port.hub.SetFailure({row.mode, row.at});
-    EXPECT_EQ(Upload(), (Outcome{row.code, "", row.message})) << hubsim::RowOf(row.mode).name;
-    EXPECT_EQ(folder.Read("copy.TVH"), "what is there");
+    EXPECT_EQ(Upload(), (Outcome{row.code, "", row.message}));
+    ExpectNothingChanged(held);
   }
   hub.clock.now += 10;
   // An empty failure clears the last one, and the next upload must work at once.
   hub.port.hub.SetFailure({});
   EXPECT_EQ(Upload().code, 0) << "the next one goes through";
+  ExpectCopyOf(held);
 }
 
 TEST_F(UploadCommand, BytesThatNoLineCanHaveAreToldAndNothingIsWritten) {
@@ -138,8 +200,13 @@
   Line(1).State = 2;
   Line(1).Time = 5000;
   PutIntoHub();
+  const std::string held = HubImage();
   EXPECT_EQ(Upload(), (Outcome{6, "", kNotCorrect}));
   EXPECT_FALSE(std::filesystem::exists(Copy()));
+  // A file that is there does not make way for such bytes either.
+  LeaveAFile();
+  EXPECT_EQ(Upload(), (Outcome{6, "", kNotCorrect}));
+  ExpectNothingChanged(held);
 }
 
 TEST_F(UploadCommand, ADriveModelThatThereIsNotIsToldAndTheProgramKeptAllTheSame) {
@@ -174,6 +241,31 @@
   EXPECT_FALSE(std::filesystem::exists(Copy()));
 }
 
+TEST_F(UploadCommand, ACableThatComesOffLeavesTheFileThatIsThere) {
+  PutIntoHub();
+  const std::string held = HubImage();
+  LeaveAFile();
+  hub.port.hub.SetFailure({Failure::UnplugTx, 1000});
+  EXPECT_EQ(Upload().code, 5);
+  ExpectNothingChanged(held);
+}
+
+TEST_F(UploadCommand, AnInterruptionLeavesTheFileThatIsThereAndTheNextOneGoesThrough) {
+  PutIntoHub();
+  const std::string held = HubImage();
+  LeaveAFile();
+  hub.port.hub.SetFailure({Failure::SilentU, 1});
+  hub.InterruptIn(0.3);
+  EXPECT_EQ(Upload().code, 130);
+  ExpectNothingChanged(held);
+  // The operator leaves the hub alone for longer than the five seconds asked for, then tries again.
+  hub.interrupted = false;
+  hub.clock.now += 10;
+  hub.port.hub.SetFailure({});
+  EXPECT_EQ(Upload().code, 0);
+  ExpectCopyOf(held);
+}
+
 TEST_F(UploadCommand, AnInterruptionWritesNothing) {
   PutIntoHub();
   hub.port.hub.SetFailure({Failure::SilentU, 1});
@@ -190,8 +282,12 @@
   PutIntoHub();
   // The folder does not exist, so writing fails with 4 and the system's reason.
   const std::string file = folder.Path("no/such/folder/copy.TVH");
+  const std::string held = HubImage();
   EXPECT_EQ(Tavlo({"upload", file, "--port", "1"}),
             (Outcome{4, "", "tavlo: cannot write " + file + ": No such file or directory\n"}));
+  // No part of the missing path is made on the way.
+  EXPECT_FALSE(std::filesystem::exists(folder.Path("no")));
+  EXPECT_TRUE(HubImage() == held) << "the hub's memory has changed";
 }
 
 TEST_F(UploadCommand, ATerminalSeesTheBarAndThenNothingOfIt) {
